The field rules of the bulk-edit dialogs repeat themselves. The single-letter Beat Value rule, the numeric reading and the rounding to a 16-bit value each stand in more than one place, and the bar check reads the same texts again to compare them. A field number too large for 16 bits is handled by raising and catching an error, and a ranged number whose limits go past 16 bits can be converted without fitting. Please state each of these rules once and refuse a ranged number that does not fit. Accepted texts, results and the order of the bar checks must otherwise stay as they are.

I start from what these functions share. NumericIn, NumberIn, FieldValue, BeatValueTicks, BeatCountValid and CheckBarFields all turn a typed text into a number or a letter position and then judge it. They rest on few rules, but each function spells out its own version, so a change to one rule has to be found and repeated by hand.

CheckBarFields shows this best. It calls IsNumeric on FromBar and ToBar and then Val on both, which is the same pair of calls that NumericIn makes. It tests BeatValue for a size of 1 and a non-zero NoteLetterIndex, which is the test BeatValueTicks makes as well. It asks BeatCountValid about each beat field, which parses the text and throws the count away, and then calls Val on the same two texts only to learn whether they are zero.

The last point is more than wasted work. The verdict comes from WholeNumber and the comparison with zero comes from Val, so two different readers must agree on every accepted text. They do agree today, because a trimmed run of digits with an optional sign means the same to both. If the count itself is kept, that agreement is no longer needed.

NumberIn has a different weakness. After rounding it compares the whole value with lo and hi a second time, and its comment suggests that "0.5" could round to something below 0. It cannot: "0.5" rounds to 0. Since lo and hi are of type int, any value between them rounds to a whole number that is still between them, so the second comparison never refuses anything. The check that is really missing is whether the value fits Integer, because the function ends in a static_cast to that 16-bit type.

FieldValue does check the 16-bit range, but through CInt, which raises a VbError that is caught at once and turned into 0. Too large a number in a field is an expected input here, and the documented answer for it is 0, so an exception is a roundabout way to reach it. Rounding halves to even and then testing the Integer limits is exactly the step NumberIn needs too, so one helper can serve both functions.

I therefore put four small helpers in an unnamed namespace at the top of the file. NumberValue gives the value of a numeric text or nothing. WholeInteger rounds a double and gives an Integer or nothing. BeatCount gives the count in a beat field or nothing. BeatLetterIndex gives the letter position, or 0 when the text is not exactly one note letter. They stay local because the public functions already say what callers need, and the header does not have to change.

I considered having CheckBarFields call the public functions instead. NumericIn with infinite limits would read the bars, but that hides the intent, and BeatCountValid returns only a bool, so the second reading would remain. Calling BeatValueTicks for the letter would need a State, which CheckBarFields does not take. Merging WholeNumber with the numeric reading is wrong as well, because WholeNumber refuses decimal points and exponents while IsNumeric accepts them.

The order inside CheckBarFields has to survive. The bar span comes first and gives Silent. An empty beat field comes next and still looks only at whether FieldValue of NumberOfBeats is below 0. Then come BeatValue, StartingBeat, NumberOfBeats and finally the rule that both counts are zero or neither is. The dialog switches on this result to decide what to do, so I read StartingBeat completely before NumberOfBeats and return at the first failure, as the function does now.

Take FromBar "1", ToBar "4", StartingBeat "0", NumberOfBeats "4" and BeatValue "q". Today both counts pass BeatCountValid, Val then gives 0 and 4, and the result is Silent. With the helpers, BeatCount gives 0 and 4 directly and the result is again Silent. With StartingBeat " 2 " the blanks are trimmed, the count is 2, and both versions return None.

For the 16-bit side, FieldValue of "40000" returns 0 today after CInt raises and the catch runs. Afterwards WholeInteger finds 40000 above 32767, gives nothing, and value_or supplies 0. NumberIn of "70000" with limits 0 and 100000 passes both range tests today and then converts 70000 to a 16-bit type, which is undefined behaviour for a double. Afterwards it gives nothing. Callers with fixed limits such as 0 to 8 do not notice, and the limits that the series dialog passes are probably within 16 bits too.

The edges of the range deserve care, because CInt no longer decides them. WholeInteger rounds first and tests afterwards, so 32767.5 becomes 32768 and is refused, while -32768.5 becomes -32768 and fits. CInt is described as rounding to nearest with halves to even and raising error 6 outside the range, so it probably works in the same order, but its treatment of -32768.5 still has to be checked.

Tests should pin FieldValue for "32767", "32767.5", "40000" and "-32768.5", and NumberIn for "2.5", "3.5" and for "70000" with limits past 16 bits. For CheckBarFields I want one case per result it returns, plus a case in which BeatValue and StartingBeat are both wrong, so that the order is fixed. A lone NumberOfBeats of "-1" must still give NumberOfBeats, and "-40000" still gives None, because FieldValue reads it as 0 both before and after.

@@ -8,6 +8,37 @@
 #include <limits>
 
 namespace tnq {
+
+namespace {
+
+// The value of a number text; nothing for any other text.
+std::optional<double> NumberValue(const std::string& text) {
+    if (!IsNumeric(text)) return std::nullopt;
+    return Val(text);
+}
+
+// The nearest whole number as an Integer, nothing when it does not fit one. Halves go to even:
+// 2.5 gives 2 and 3.5 gives 4.
+std::optional<Integer> WholeInteger(double value) {
+    const double whole = RoundHalfEven(value);
+    if (whole < std::numeric_limits<Integer>::min() ||
+        whole > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return static_cast<Integer>(whole);
+}
+
+// The count in a Starting Beat or No. of Beats field; nothing when it is not a whole number
+// from 0 up.
+std::optional<int> BeatCount(const std::string& text) {
+    return TrimmedWholeNumber(text, 0, std::numeric_limits<Integer>::max());
+}
+
+// Position of a Beat Value letter, 0 when the text is not exactly one note letter.
+int BeatLetterIndex(const std::string& text) {
+    return text.size() == 1 ? NoteLetterIndex(text[0]) : 0;
+}
+
+} // namespace
 
 // Digits accumulate in a long long with the sign applied only at the end, so "-12" reads 12,
 // becomes -12 and is then checked against lo..hi.
@@ -36,20 +67,17 @@
 }
 
 std::optional<double> NumericIn(const std::string& text, double lo, double hi) {
-    if (!IsNumeric(text)) return std::nullopt;
-    const double v = Val(text);
-    if (v < lo || v > hi) return std::nullopt;
+    const std::optional<double> v = NumberValue(text);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
 }
 
 std::optional<Integer> NumberIn(const std::string& text, int lo, int hi) {
     const std::optional<double> v = NumericIn(text, lo, hi);
     if (!v) return std::nullopt;
-    // Halves go to even: "2.5" gives 2 and "3.5" gives 4.
-    const double whole = RoundHalfEven(*v);
-    // "0.5" is numeric and not below 0, but its whole value may be.
-    if (whole < lo || whole > hi) return std::nullopt;
-    return static_cast<Integer>(whole);
+    // lo and hi are whole, so rounding cannot take the value past them; only the fit into an
+    // Integer is left to check.
+    return WholeInteger(*v);
 }
 
 std::string NumberText(long long value) { return std::to_string(value); }
@@ -63,39 +91,35 @@
 }
 
 Integer FieldValue(std::string_view text) {
-    const double v = FieldVal(text);
-    try {
-        return CInt(v);
-    } catch (const VbError&) {
-        return 0;
-    }
+    // A number that does not fit is an ordinary input here and reads as 0.
+    return WholeInteger(FieldVal(text)).value_or(0);
 }
 
 Integer BeatValueTicks(const State& s, const std::string& text) {
-    // Only a single letter counts; index 0 means the character is no note letter.
-    if (text.size() != 1) return 0;
-    const int idx = NoteLetterIndex(text[0]);
+    const int idx = BeatLetterIndex(text);
     return idx == 0 ? Integer(0) : s.PowerOfTwo[idx];
 }
 
 bool BeatCountValid(const std::string& text) {
     // Zero is allowed, so a Starting Beat of "0" passes here and is paired with No. of Beats
     // later.
-    return WholeNumber(Trim(text), 0, std::numeric_limits<Integer>::max()).has_value();
+    return BeatCount(text).has_value();
 }
 
 BarField CheckBarFields(const BarFields& f) {
     // The checks run in this order and the first that fails decides the result.
-    if (!IsNumeric(f.FromBar) || !IsNumeric(f.ToBar) || Val(f.ToBar) < Val(f.FromBar))
-        return BarField::Silent;
+    const std::optional<double> from = NumberValue(f.FromBar);
+    const std::optional<double> to = NumberValue(f.ToBar);
+    if (!from || !to || *to < *from) return BarField::Silent;
     if (f.StartingBeat.empty() || f.NumberOfBeats.empty())
         return FieldValue(f.NumberOfBeats) < 0 ? BarField::NumberOfBeats : BarField::None;
-    if (f.BeatValue.size() != 1 || NoteLetterIndex(f.BeatValue[0]) == 0)
-        return BarField::BeatValue;
-    if (!BeatCountValid(f.StartingBeat)) return BarField::StartingBeat;
-    if (!BeatCountValid(f.NumberOfBeats)) return BarField::NumberOfBeats;
+    if (BeatLetterIndex(f.BeatValue) == 0) return BarField::BeatValue;
+    const std::optional<int> starting = BeatCount(f.StartingBeat);
+    if (!starting) return BarField::StartingBeat;
+    const std::optional<int> beats = BeatCount(f.NumberOfBeats);
+    if (!beats) return BarField::NumberOfBeats;
     // The two beat fields must be both zero or both non-zero: "0" with "4" gives Silent.
-    if ((Val(f.StartingBeat) == 0) != (Val(f.NumberOfBeats) == 0)) return BarField::Silent;
+    if ((*starting == 0) != (*beats == 0)) return BarField::Silent;
     return BarField::None;
 }
 
